The tests for held folders spell out the same steps again and again: most checks that open a folder, enter one or hold a file write the object's name twice, and the view that a refusal fills is often shared between calls. In the link test the second check, that a refused `enter` reports a link, can therefore pass on what the earlier refused `open` left behind. Tidy up these repeated steps so that a test states an object once and each refusal is judged by its own result. Existing expectations must stay, and the program itself must not change.

The tests need three things from a hold: a folder that opens, a refusal that says what stands there instead, and a held file. Only the first has a helper, `held`, and its comment says that tests which check the reason call `HeldFolder::open` themselves. So each refusal check declares or reuses an `ObjectView`, passes a path together with a matching `shownAs`, expects a null result, and then looks at the view in a separate statement.

The repetition is mostly in the names. `HeldFile file(*site, "a.txt", shownAs(folder, "site/a.txt"))` gives the object once relative to the site and once relative to the temporary folder. The two must agree, because `shownAs` promises that messages show the path the object really has. If someone copies such a line and changes only one of the names, it still compiles, and checks on the view or the content probably still pass, since the shown name matters only for messages.

The more serious weakness is the shared view in the link test. One `found` goes to `HeldFolder::open` for `site/link`, and `found.link.isLink` is expected to be true. The same `found` then goes to `site->enter("link", ...)`, and the same expectation is repeated. Nothing resets the view between the two calls, so the second expectation does not prove that `enter` reported anything.

Suppose `enter` returned null for the link but left its output argument alone. Under the present lines, `found.link.isLink` is already true from the refused `open`, the null result satisfies `EXPECT_FALSE`, and the test passes. With a fresh `ObjectView` for the call, `isLink` starts as false and `kind` as `ObjectKind::Missing`, so the same fault makes the expectation fail. When `enter` fills the view as `HeldFolder` documents, both forms see true and pass.

I therefore want a helper that makes the refused call, expects the null result and returns the view that this call filled. There are two ways to be refused, so there are two helpers: `foundByRefusedOpen` for a folder reached by its full path and `foundByRefusedEnter` for an object of the held site. Each declares its own `ObjectView`, which removes the stale value by construction and spares every test from having to remember it.

Resetting `found` by hand between the two calls in the link test would be the smallest remedy. It would cure that one place but leave the pattern that caused it, and the next refusal check would have to repeat the reset. An overload of `held` that takes the view as an output argument would shorten the calls, yet it would still let tests share one view, so I prefer to return it.

The expectation inside the helpers has to be `EXPECT_FALSE` and not an `ASSERT` form, because a fatal assertion cannot be used in a function that returns a value. That also matches the present checks, which are non-fatal. A failure will now be reported at the line of the helper and not at the line of the test, so I stream the relative path or the name into the message. The check on the returned view stays in the test, where its line is still the useful one.

For files I add `heldFile`, which takes the name once and builds the `site/` form for `shownAs` itself. `HeldFile` deletes its copy constructor and has no move constructor, but the file already depends on `std::filesystem` and so on C++17, where returning a prvalue constructs the object directly in the caller's variable. A declaration such as `HeldFile toFile = heldFile(folder, *site, "to-file");` is thus valid, and the object still lives until its variable goes out of scope. The shown name is a temporary in both forms and ends with the declaration, so its lifetime is no different for the constructor's purposes.

With the file `a b.txt`, the present lines expect a null result from `enter` and then `ObjectKind::File` in `found`. The new line expects `foundByRefusedEnter(folder, *site, "a b.txt").kind` to be `ObjectKind::File`, and the helper expects the null result on the way. The path passed on is still the one for `site/a b.txt`, because the helper joins `"site/"` and the name. The same two facts are checked, only with the name written once.

The missing folder is a different case, because there `open` throws and no view is worth reading. The existing `held` already makes the very same call, with `mayBeLink` false by default, so the lambda given to `caughtError` can use `held(folder, "missing")`. The category is still expected to be `NOT_FOUND`, and the message must still contain the path, which `held` passes on through `shownAs`. The local `found` in that test then has no use left and goes away.

The two helpers for objects of the site assume that the held folder is the one called `site` under the temporary folder. That holds for every call I switch to them, and their comments say so. I considered deriving the child's name from the `shown()` of the hold, but then the URI would have to be joined with its own encoding, whereas `shownAs` already builds both forms from one path. The successful entry into `sub` stays as it is: it checks no refusal, and its view is not judged.

Some comments have to follow. The one on `held` must no longer send readers to `HeldFolder::open`, and the one in the link test should speak of the refusal's view and not of `found`. No additional test is needed, since the tests themselves are what gets sharper. What they must still pin down is that a file is refused as a file, that a link is refused as a link by `open` and by `enter` separately, that the same link is held when `mayBeLink` is true, and that a missing file gives a view of kind `Missing` without an exception.

@@ -38,9 +38,35 @@
     return ShownName{TempFolder::utf8(path), Kelm::URI::FromLocalPath(TempFolder::utf8(path)).ToString(false)};
 }
 
+// What stands at relative, which HeldFolder::open must refuse to hold while no link is allowed
+// there. A refusal is a null result without an exception. Each call fills a fresh view, so what
+// the view tells comes from this refusal and not from an earlier one.
+ObjectView foundByRefusedOpen(const TempFolder& folder, const std::string& relative)
+{
+    ObjectView found;
+    EXPECT_FALSE(HeldFolder::open(folder.path(relative), shownAs(folder, relative), false, found)) << relative;
+    return found;
+}
+
+// The same for an object that enter must refuse. Here and in heldFile, site is the hold on the
+// folder "site" of the temporary folder, and name is the object's name in it.
+ObjectView foundByRefusedEnter(const TempFolder& folder, const HeldFolder& site, const std::string& name)
+{
+    ObjectView found;
+    EXPECT_FALSE(site.enter(name, shownAs(folder, "site/" + name), found)) << name;
+    return found;
+}
+
+// A HeldFile can't be copied or moved, so the result is built directly in the variable that the
+// caller declares with it.
+HeldFile heldFile(const TempFolder& folder, const HeldFolder& site, const std::string& name)
+{
+    return HeldFile(site, name, shownAs(folder, "site/" + name));
+}
+
 // Gives null when the object is there but may not be held, such as a file, or a link while
-// mayBeLink is false. What was found is dropped here, so tests that check the reason call
-// HeldFolder::open themselves.
+// mayBeLink is false. What was found is dropped here, so tests that check the reason use
+// foundByRefusedOpen or foundByRefusedEnter.
 std::unique_ptr<HeldFolder> held(const TempFolder& folder, const std::string& relative, bool mayBeLink = false)
 {
     ObjectView found;
@@ -80,22 +106,18 @@
     // This second hold is opened by the full path and not through site. Equal identities show that
     // the identity belongs to the folder on disk and not to one hold or to the way it was reached.
     EXPECT_EQ(held(folder, "site/sub")->identity(), sub->identity());
-    // A refusal is a null result without an exception, and found tells what stood there instead.
-    EXPECT_FALSE(site->enter("a b.txt", shownAs(folder, "site/a b.txt"), found));
-    EXPECT_EQ(found.kind, ObjectKind::File);
+    // A file is not entered, and the refusal tells what stood there instead of a folder.
+    EXPECT_EQ(foundByRefusedEnter(folder, *site, "a b.txt").kind, ObjectKind::File);
 }
 
 TEST(LocalViewHolds, AFileThatIsNoFolderIsNotHeldAndAMissingOneFails)
 {
     TempFolder folder;
     writeFile(folder, "file.txt", "x");
-    ObjectView found;
-    EXPECT_FALSE(HeldFolder::open(folder.path("file.txt"), shownAs(folder, "file.txt"), false, found));
-    EXPECT_EQ(found.kind, ObjectKind::File);
+    EXPECT_EQ(foundByRefusedOpen(folder, "file.txt").kind, ObjectKind::File);
     // Unlike a file, which gives null, a missing folder throws. The message must hold the path
-    // text given in ShownName.
-    KelmOstrel::OstrelException caught =
-        OstrelTest::caughtError([&] { HeldFolder::open(folder.path("missing"), shownAs(folder, "missing"), false, found); });
+    // text that held passes on as the shown name.
+    KelmOstrel::OstrelException caught = OstrelTest::caughtError([&] { held(folder, "missing"); });
     EXPECT_EQ(caught.category, KelmOstrel::NOT_FOUND) << caught.message;
     EXPECT_NE(caught.message.find(TempFolder::utf8(folder.path("missing"))), std::string::npos) << caught.message;
 }
@@ -112,17 +134,15 @@
     ASSERT_TRUE(madeLink(folder.path("site/to-file"), "real.txt", false));
     ASSERT_TRUE(madeLink(folder.path("site/dangling"), "missing", false));
 
-    ObjectView found;
     // The same link is refused with mayBeLink false and held with true, so the flag alone decides.
-    // The refusal still fills found, which lets a caller tell a link from a plain file.
-    EXPECT_FALSE(HeldFolder::open(folder.path("site/link"), shownAs(folder, "site/link"), false, found));
-    EXPECT_TRUE(found.link.isLink);
+    // The refusal still fills its view, which lets a caller tell a link from a plain file.
+    EXPECT_TRUE(foundByRefusedOpen(folder, "site/link").link.isLink);
     EXPECT_TRUE(held(folder, "site/link", true));
 
     std::unique_ptr<HeldFolder> site = held(folder, "site");
     ASSERT_TRUE(site);
-    EXPECT_FALSE(site->enter("link", shownAs(folder, "site/link"), found));
-    EXPECT_TRUE(found.link.isLink);
+    // Entering has no such flag: a link is always refused, and has to be reported anew.
+    EXPECT_TRUE(foundByRefusedEnter(folder, *site, "link").link.isLink);
     // The kind is that of the link's target, while isLink speaks of the entry itself. So
     // "dangling" is Missing and a link at once: Missing alone doesn't prove that the name is free.
     // Only the link to a folder is expected to have removedAsFolder set.
@@ -140,13 +160,13 @@
         EXPECT_EQ(site->lookListed(c.name).link.isLink, true) << c.name;
     }
     // A link to a file is read as that file; one that leads nowhere reaches nothing.
-    HeldFile toFile(*site, "to-file", shownAs(folder, "site/to-file"));
+    HeldFile toFile = heldFile(folder, *site, "to-file");
     EXPECT_EQ(toFile.view().kind, ObjectKind::File);
     EXPECT_TRUE(toFile.view().link.leadsToFile);
     EXPECT_EQ(contentOf(toFile.path()), "real");
     // Holding a link that leads nowhere doesn't throw, so the view has to be checked before the
     // path is read.
-    HeldFile dangling(*site, "dangling", shownAs(folder, "site/dangling"));
+    HeldFile dangling = heldFile(folder, *site, "dangling");
     EXPECT_EQ(dangling.view().kind, ObjectKind::Missing);
     EXPECT_TRUE(dangling.view().link.isLink);
 }
@@ -156,13 +176,13 @@
     TempFolder folder;
     writeFile(folder, "site/a.txt", "alpha");
     std::unique_ptr<HeldFolder> site = held(folder, "site");
-    HeldFile file(*site, "a.txt", shownAs(folder, "site/a.txt"));
+    HeldFile file = heldFile(folder, *site, "a.txt");
     EXPECT_EQ(file.view().kind, ObjectKind::File);
     EXPECT_FALSE(file.view().link.isLink);
     EXPECT_EQ(contentOf(file.path()), "alpha");
     // A missing file gives a HeldFile whose view says Missing, where HeldFolder::open would throw
     // NOT_FOUND.
-    HeldFile missing(*site, "missing", shownAs(folder, "site/missing"));
+    HeldFile missing = heldFile(folder, *site, "missing");
     EXPECT_EQ(missing.view().kind, ObjectKind::Missing);
 }
 
